RewardGetSystem spells out coins, gems and books one after another in several steps: storing an added amount, putting it on show, doubling it, paying it out, hiding the widgets and reopening a waiting claim. The link between a kind, its amount and its widget is therefore repeated, and a slip in one copy could show or pay the wrong currency. Please state that link once for these steps, and keep the payout order in one obvious place. Players and callers should notice nothing: gems still pay first, then coins, then books, with the same waits, and the public interface stays as it is.

The window handles three kinds of reward, and each kind has an amount member and a widget: gold with GoldReward, gem with GemReward, book with BookReward. Nothing in the code states that pairing as a fact of its own. It is implied by each place that handles the three kinds in turn, so a reader has to compare the copies to be sure they agree.

The repetition takes two forms. AddReward and Offer each switch on the item, and the branches differ only in which member they touch. In Offer, each branch stores the amount, sets the label and shows the widget. RewardGetDuble, GetReward and RewardOff have no item to switch on, so they list the members by hand: three doublings, three payout blocks, three calls that hide a widget and three checks on the waiting claim.

The cost is in maintenance, since the present behaviour is right. The comment in AddReward already warns that a new kind needs its own case there, in Offer and in Pay, yet it leaves out the doubling, the payout and the closing steps. Someone following it would get a kind that can be put on show but is neither doubled nor paid. A copied branch with one wrong name would also compile without complaint, because the amounts are plain int members and the widgets share one Ref type.

I want two small lookups in the anonymous namespace: AmountOf, which gives the amount of a kind, and WidgetOf, which gives the widget of a kind. With them, AddReward's switch becomes a single assignment into next_, and Offer becomes one straight run that stores the amount, sets the label and shows the widget. They can be free functions because gold, gem, book and the widget references are public members, so the header does not have to change.

AmountOf has to work on two types, since the open window keeps its amounts in its own members while next_ and the waiting entries are Claim objects. Claim is a private nested struct, so a free function cannot name it. A template deduces the type instead, and both types use the same member names. Returning auto& also keeps constness: the claim copied out in RewardOff is const, so its amount comes back as a reference to const int, while next_ and the window itself give a reference that can be assigned.

For the steps without an item I add kPayoutOrder, an array holding gem, coin and book in that order. The order matters in GetReward, where it decides what the player sees fly in first, so the array is named after that use. Doubling and hiding give the same result in any order. Reopening a claim presently offers coins before gems and will now offer gems first, but the offers run back to back with no wait between them, and each touches only its own amount and widget, so the window opens in the same state.

I considered changing the storage instead, with an array of amounts indexed by kind in place of gold, gem and book. That would remove the lookups, but it would alter public members in the header that the scene layout and the tests probably use. A table of member pointers would be another option, but it would need one set of pointers for the window and another for Claim, which is more machinery than three kinds deserve. Pay stays as it is, because the fly-in has a separate method for each currency and a case per kind is a fair way to choose between them.

The payout is the part that needs most care, because it is a coroutine. Today each block tests its member, pays it, and waits kPayoutStepSeconds before the next test. The loop keeps that shape: it reads the amount of the current kind when its turn comes, skips the kind if the amount is zero, and otherwise pays and waits. Each amount is thus still read after the earlier waits, as the comment above GetReward says, and a kind with nothing to pay still costs no time.

Take a window with gold at 400, gem at 50 and book at 0. The present blocks pay 50 gems, wait 0.2 seconds, pay 400 coins, wait 0.2 seconds, skip the books, then clear the amounts and wait a last 0.2 seconds before RewardOff, which makes 0.6 seconds in total. The loop visits gem, coin and book with the same amounts, so it makes the same two payments from GemReward and GoldReward and takes the same 0.6 seconds. If the claim is doubled first, both versions turn the amounts into 800, 100 and 0.

Now take a claim of 5 gems added while 100 gold is on show. Today the Gem branch writes 5 into next_.gem, and when the waiting claim reopens, only the gem check passes, so only Offer with 5 gems runs. With the lookups, AmountOf(next_, ItemGetType::Gem) refers to that same next_.gem, and the reopening loop finds zero for coins and books and skips both. Replacing an earlier amount of the same kind also still works, because the step remains an assignment and does not become a sum.

Both lookups treat anything other than Coin and Gem as a book, exactly as the default branches do now. That is safe only because AddReward returns early for other kinds, so I carry that remark over to AmountOf and extend it to name the places a new kind must reach. The joint resets of gold, gem and book to zero stay as chained assignments, since each is already one short line that shows all three members.

Tests should pin down what a refactoring could disturb without a compile error. One claim holding all three kinds with different amounts should show each amount on its own widget and add it to its own currency, with gems arriving first and books last. A second claim queued behind it should reopen with only the kinds it contains. Doubling a mixed claim should double each amount once, and adding ItemGetType::Exp should still have no effect.

@@ -44,6 +44,26 @@
     return camera->ScreenToWorldPoint(rect->worldRect().center());
 }
 
+// The kinds a claim can hold, in the order GetReward pays them.
+constexpr ItemGetType kPayoutOrder[] = {ItemGetType::Gem, ItemGetType::Coin, ItemGetType::Book};
+
+// The amount of a kind, in the window itself or in a claim. Only coins, gems and books get here,
+// since AddReward returns on other kinds; a new kind needs its own line here and in WidgetOf, its
+// own case in Pay and a place in kPayoutOrder.
+template <class Amounts>
+auto& AmountOf(Amounts& amounts, ItemGetType item) {
+    if (item == ItemGetType::Coin) return amounts.gold;
+    if (item == ItemGetType::Gem) return amounts.gem;
+    return amounts.book;
+}
+
+// The widget that shows the amount of a kind.
+const dv::Ref<dv::GameObject>& WidgetOf(const RewardGetSystem& window, ItemGetType item) {
+    if (item == ItemGetType::Coin) return window.GoldReward;
+    if (item == ItemGetType::Gem) return window.GemReward;
+    return window.BookReward;
+}
+
 }  // namespace
 
 RewardGetSystem* RewardGetSystem::instance() {
@@ -56,39 +76,14 @@
         Offer(item, amount);
         return;
     }
-    switch (item) {
-        case ItemGetType::Coin:
-            next_.gold = amount;
-            break;
-        case ItemGetType::Gem:
-            next_.gem = amount;
-            break;
-        // Only books reach this branch, since other kinds returned at the top; a new kind needs
-        // its own case here, in Offer and in Pay.
-        default:
-            next_.book = amount;
-            break;
-    }
+    AmountOf(next_, item) = amount;
 }
 
 void RewardGetSystem::Offer(ItemGetType item, int amount) {
-    switch (item) {
-        case ItemGetType::Coin:
-            gold = amount;
-            SetLabel(GoldReward, amount);
-            Show(GoldReward, true);
-            break;
-        case ItemGetType::Gem:
-            gem = amount;
-            SetLabel(GemReward, amount);
-            Show(GemReward, true);
-            break;
-        default:
-            book = amount;
-            SetLabel(BookReward, amount);
-            Show(BookReward, true);
-            break;
-    }
+    const dv::Ref<dv::GameObject>& widget = WidgetOf(*this, item);
+    AmountOf(*this, item) = amount;
+    SetLabel(widget, amount);
+    Show(widget, true);
 }
 
 void RewardGetSystem::RewardOn(bool AdAble) {
@@ -131,9 +126,7 @@
 void RewardGetSystem::RewardGetDuble() {
     // Checked again because the claim may have been taken between the ad request and its reward.
     if (!open_ || paying_) return;
-    gold *= 2;
-    gem *= 2;
-    book *= 2;
+    for (const ItemGetType item : kPayoutOrder) AmountOf(*this, item) *= 2;
     paying_ = true;
     StartSequence(GetReward());
 }
@@ -173,16 +166,10 @@
 dv::Sequence RewardGetSystem::GetReward() {
     if (SoundManager* sound = SoundManager::Instance())
         sound->PlayEffectLoop(SoundList::sound_result_sfx_levelup);
-    if (gem != 0) {
-        Pay(ItemGetType::Gem, gem, GemReward);
-        co_await dv::Wait(kPayoutStepSeconds);
-    }
-    if (gold != 0) {
-        Pay(ItemGetType::Coin, gold, GoldReward);
-        co_await dv::Wait(kPayoutStepSeconds);
-    }
-    if (book != 0) {
-        Pay(ItemGetType::Book, book, BookReward);
+    for (const ItemGetType item : kPayoutOrder) {
+        const int amount = AmountOf(*this, item);
+        if (amount == 0) continue;
+        Pay(item, amount, WidgetOf(*this, item));
         co_await dv::Wait(kPayoutStepSeconds);
     }
     gold = gem = book = 0;
@@ -191,9 +178,7 @@
 }
 
 void RewardGetSystem::RewardOff() {
-    Show(GoldReward, false);
-    Show(GemReward, false);
-    Show(BookReward, false);
+    for (const ItemGetType item : kPayoutOrder) Show(WidgetOf(*this, item), false);
     Show(AdButton, true);
     Show(panel, false);
     gold = gem = book = 0;
@@ -206,8 +191,8 @@
     // one is closed.
     const Claim claim = waiting_.front();
     waiting_.pop_front();
-    if (claim.gold != 0) Offer(ItemGetType::Coin, claim.gold);
-    if (claim.gem != 0) Offer(ItemGetType::Gem, claim.gem);
-    if (claim.book != 0) Offer(ItemGetType::Book, claim.book);
+    for (const ItemGetType item : kPayoutOrder) {
+        if (const int amount = AmountOf(claim, item); amount != 0) Offer(item, amount);
+    }
     RewardOn(claim.adAble);
 }
